The rules for multi-byte UTF-8 are scattered through the validation loop in `ValidUtf8Prefix`. The lead-byte masks, the sequence lengths and the payload masks sit in a branch chain, while the lower bounds against overlong forms sit further down in an array with two filler zeros, indexed by length. The code that writes a byte as two hex digits also stands twice, once for each kind of escape. State each multi-byte form's facts together and write the hex digits in one place, so that a reader can check them at a glance. Results and escape texts must stay exactly as they are.

`ValidUtf8Prefix` has to know four things about each multi-byte form: which bits of the lead byte mark it, what value those bits have, how many bytes it takes, and the smallest code point it may carry. At present the first three stand in an `else if` chain that assigns `length` and `point`. The fourth stands after the continuation loop, in the local array `smallest`. To check the three-byte form, I have to read a branch in one place and then count to index 3 in the array.

The array is awkward in itself. It is indexed by `length`, so it starts with two zeros for lengths 0 and 1, which never reach that line: the ASCII branch continues before it, and the chain only assigns 2, 3 or 4. The chain also states one fact twice per form. The payload mask is always the complement of the marker mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. A slip in one of these constants would not look wrong next to the other.

The second repetition is in the escapes. The default case of `AppendEscape` writes `\x` and then indexes `kHexDigits` with the high and the low four bits of `c`. The C1 branch of `EscapedControls` writes `\u00` and then does the same two lookups with `point`. The prefixes differ for a reason, but the digits do not.

For the decoder I want a small table with one row per multi-byte form, holding the mask, the marker, the length and the smallest code point. A helper, `FindForm`, returns the row that a lead byte matches, or null when it matches none. The loop then reads everything from that row. The payload becomes `lead & ~form->mask`, so the separate payload masks disappear. The complement is computed as an `int` with high bits set, but `lead` is at most 0xFF, so the `&` leaves just the payload bits of the byte.

I considered keeping the chain and assigning a `smallest` variable in each branch. That would remove the array, but it would leave three branches of the same shape and the paired masks. I also considered a row for ASCII, which would make the table cover every lead byte. I leave it out because the `lead < 0x80` test is a simple early exit, and an ASCII byte has no continuation bytes or overlong bound to check.

The order of the rows does not affect the result. The markers select 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and these ranges do not overlap. A continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no row. Today such a byte falls to the final `else` and returns `i`; with the table, the null result returns `i` too. That test must come before `form->length` is read, and the short-circuit of `||` guarantees this when both conditions share one `if`.

Take the three bytes E2 82 AC. Under the present lines the second `else if` matches, `length` is 3 and `point` starts at 0x02. The continuation bytes bring it to 0x82 and then to 0x20AC, which is not below `smallest[3]`, or 0x800, so `i` advances by 3. With the table, the row with mask 0xF0 matches, `lead & ~form->mask` gives the same 0x02, and the same arithmetic ends at 0x20AC. The bound in the row is again 0x800, and `i` advances by `form->length`, which is 3.

The overlong pair C0 AF shows the rejecting side. Now `length` is 2, `point` ends at 0x2F, and this is below `smallest[2]`, which is 0x80, so the function returns the position of the C0 byte. The two-byte row carries the same 0x80, so the position returned is the same. The upper limit 0x10FFFF and the surrogate range stay in the condition as they are, because they belong to Unicode as a whole and not to one form.

For the digits, a helper `AppendHex` next to `kHexDigits` is enough. The byte 0x1B still becomes `\x1B`, and the pair C2 9B still becomes `\u009B`. I do not want to fold the two prefixes into the helper as well, since it would then need a parameter that tells the notations apart, and each caller already knows its own.

Nothing outside has to change. The header's functions keep their signatures, and the additions live in unnamed namespaces. The messages that `heatload-cli` prints and the text in the report go through `EscapedControls`, so its output must remain identical byte for byte. The decoder's table has to be defined above `ValidUtf8Prefix`, which is why it gets an unnamed namespace at the top instead of sharing the one that holds the escape helpers.

Tests should pin the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF fall just below. A lone 0x80, a lone 0xF8 and a sequence cut off at the end of the text cover the early returns. For the escapes, one C0 byte and one C1 pair with a letter among their digits fix both the notation and the uppercase. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace heatload {
+
+namespace {
+
+// A multi-byte form of UTF-8. The masked bits of the lead byte mark the form, and its other
+// bits are the first bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    int length;              // in bytes, with the lead byte
+    std::uint32_t smallest;  // anything below is overlong in this form
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte opens, or null if it opens none of them.
+const Utf8Form* FindForm(unsigned char lead) {
+    for (const Utf8Form& form : kMultiByteForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
@@ -19,31 +46,22 @@
             }
         }
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length;
-        std::uint32_t point;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, point = lead & 0x07;
-        } else {
-            return i;
         }
-        if (i + length > text.size()) return i;
-        for (int k = 1; k < length; ++k) {
+        const Utf8Form* form = FindForm(lead);
+        if (form == nullptr || i + form->length > text.size()) return i;
+        std::uint32_t point = lead & ~form->mask;
+        for (int k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return i;  // overlong forms, surrogates and code points beyond Unicode
         }
-        i += length;
+        i += form->length;
     }
     return i;
 }
@@ -54,6 +72,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The byte as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+}
+
 // The escape of a C0 control character or DEL, in the notation of C string literals.
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -62,8 +86,7 @@
         case '\t': out += "\\t"; return;
         default:
             out += "\\x";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
+            AppendHex(out, c);
     }
 }
 
@@ -88,8 +111,7 @@
         } else if (IsC1At(text, i)) {
             const auto point = static_cast<unsigned char>(text[++i]);
             out += "\\u00";
-            out += kHexDigits[point >> 4];
-            out += kHexDigits[point & 0xF];
+            AppendHex(out, point);
         } else {
             out += static_cast<char>(c);
         }
